When the test that kills a store preparation partway finds a bad store, it reports only that a condition was false, although the cause is known at that moment. The failure should say whether the integrity check or the metadata failed, and why. A killed helper process that does not end in time should also be reported as such, because it otherwise surfaces as a misleading failure further on.

storeAbsentOrComplete answers a plain bool for a check that has two distinct ways to fail. It joins quickCheck and StoreFile::readMetadata with &&, so the text from the first and the platform::Error filled in by the second are both dropped when the function returns. The caller is a bare EXPECT_TRUE, and GoogleTest can then print only the expression and the value false. That is a poor result for a test that kills a process, because the same moment may be hard to hit again and the temporary folder is probably removed when the test ends.

The second weak point is the wait after SIGKILL. The result of child.waitForFinished(10000) is ignored, although the comment above it says that the process must be gone before the next preparation. If the wait runs out, the test goes on to inspect a folder that the helper may still hold, and the next preparation probably fails with the lock error. The reader of the log would then look for a fault in the locking, when the real event is a helper that has not ended.

For the store check I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call keeps its form and the explanation is made where the facts are. Printing the details at the call site would mean running both checks a second time, and putting EXPECT macros inside the function would separate the verdict from the question its name asks. The order stays as it is: a missing store is a success, quick_check comes next, and the metadata is read only if quick_check answers "ok". The conditions for passing therefore do not change.

Take a store file of 0 bytes that passes quick_check but has no metadata. Today the outcome is false and nothing else. With the new return value, the message gives the store's name, "(0 bytes)", the statement that the metadata cannot be read, and the error's domain, code and message. If quickCheck returns some other text than "ok", that text appears in quotes, so an empty answer is recognisable too. I read the size before either check opens the file, since opening a SQLite file with a leftover journal can alter it. The reason for a metadata failure may sit one level down, as SQLite failures are attached as the underlying error, so I add that error when there is one.

For the wait, ASSERT_TRUE is right rather than EXPECT_TRUE, because everything after it relies on the process being gone. A helper that finishes its work by itself during a delayed kill should not trip it: QProcess has not yet processed that exit after the plain sleep, so waitForFinished still collects it and returns true. For the same reason I do not require a crash exit, which would be wrong whenever the helper finishes before the signal arrives. The failure text carries errorString(), which tells a timeout from another process error.

@@ -508,15 +508,33 @@
     }
 }
 
-bool storeAbsentOrComplete(const Folder& folder) {
+// A failure says which check the store did not pass and why, since a kill at the same moment may be
+// hard to repeat.
+::testing::AssertionResult storeAbsentOrComplete(const Folder& folder) {
     const QString store = folder.file(kStore);
     if (!QFileInfo::exists(store)) {
         // No store is an acceptable result of a kill, because the next preparation can start over.
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Taken before the checks open the file, which can change it when a journal was left behind.
+    const qint64 size = QFileInfo(store).size();
+    const QString check = test::quickCheck(store);
+    if (check != QLatin1String("ok")) {
+        return ::testing::AssertionFailure() << kStore.toStdString() << " (" << size
+                                             << " bytes) fails quick_check: \"" << check.toStdString() << "\"";
     }
     platform::Error error;
-    return test::quickCheck(store) == QLatin1String("ok") &&
-           platform::StoreFile::readMetadata(store, &error).has_value();
+    if (!platform::StoreFile::readMetadata(store, &error).has_value()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << kStore.toStdString() << " (" << size << " bytes) has no readable metadata: "
+                << error.domain.toStdString() << " " << error.code << " " << error.message.toStdString();
+        if (error.underlying) {
+            failure << ", caused by " << error.underlying->domain.toStdString() << " "
+                    << error.underlying->code << " " << error.underlying->message.toStdString();
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A preparation killed at any point leaves no store or a whole one, and the next one finishes the job
@@ -566,7 +584,8 @@
             ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
             // The killed process must be gone before the next preparation, which would otherwise
             // find the lock held and fail at once.
-            child.waitForFinished(10000);
+            ASSERT_TRUE(child.waitForFinished(10000))
+                << "the killed helper has not ended: " << child.errorString().toStdString();
 
             EXPECT_TRUE(storeAbsentOrComplete(folder));
             if (import) {
